When a camera labels its answer as a picture stream but sends pictures that cannot be decoded as JPEG, the stream keeps running and downloading for as long as the data comes. The owner hears nothing, so the view stays empty or frozen with no explanation. A stream should end once a long run of its pictures has failed to decode, with the malformed status and a reason that says so. An occasional broken picture must not end it, and one good picture must clear the run. An undecodable still picture must keep its present status and reason text.

In `onStreamBytes`, each picture that is due goes through `decodeCameraPicture`, which returns a null image when the bytes are no picture of the formats allowed. The present code reacts to a null image only when `pictures.kind()` is `StreamPictures::Kind::Still`: it sets `shared->undecodable`, and `onFinished` turns that into `HttpStatus::Malformed` with a reason. For a multipart stream the null image is simply put in the mailbox, and the callback returns `!pictures.failed()`.

That return value is the cause of the problem. `failed()` says that the stream broke its framing rules, or that a still picture is too large. A stream of well-framed parts that hold PNG data, or other bytes that are no JPEG, breaks no framing rule, so the callback keeps returning true. The read time-out does not help either, because it ends only a stream that falls silent, and this one is not silent. The call goes on using bandwidth and decoding time, and the owner never gets an `onEnded` that it could act on.

I count failed decodes in `Shared` and reset the count whenever a picture decodes. When the count reaches 30, `undecodable` is set, and the callback returns false. `HttpCall` ends a call with `HttpStatus::Ok` when a stream callback returns false, so the status must still be replaced in `onFinished`. The existing `undecodable` branch already does that, which is why I widen the meaning of this flag and do not add a second one beside it.

Ending the stream at the first failure would be simpler, but it is too strict. A camera may well send a single damaged picture between good ones, and today such a picture costs nothing more than itself. A limit on the total number of failures would be wrong too, because a stream that runs for days would reach it through rare faults. Only an unbroken run shows that reading on is pointless. The value 30 is a judgement: at ten pictures a second it means about three seconds, and at one a second about half a minute.

Take a stream whose parts are all PNG pictures and arrive one at a time. Under the present lines the 30th null image leaves `undecodable` false, the callback returns true, and so does every later one. Under the new lines the 30th failure makes the callback return false, and `onEnded` gets status -6, the HTTP code of the answer, and "30 pictures tried in a row, none of them a JPEG picture". If 29 failures are followed by one good picture and then 29 more failures, the count goes back to 0 in the middle and the stream keeps running.

The count covers pictures that were actually decoded. `take` can pass over older pictures when several arrive together, and nothing is known about those, so they neither raise nor clear the count. This is why the reason says "tried". If the camera closes the connection before the 30th failure, the call's own status is passed on as it is now.

A still picture needs no run: its first failure sets `undecodable`, as today, and its reason text moves unchanged into `undecodableReason`. The callback now returns false after such a failure where it returned true before, but `onFinished` sets `Malformed` in both cases. A framing failure in the same piece still takes precedence, because the check for `failed()` comes earlier in the chain. `start` makes a new `Shared` each time, so a restarted stream begins with a count of 0. The count needs no lock, since it is touched only on the call's thread.

A test should send 30 non-JPEG parts, each once the one before has been tried, and expect exactly one `onEnded` with `HttpStatus::Malformed` and a non-empty reason. A second test should put a good JPEG after 29 bad parts, follow it with 29 more, and check that the stream is still running. What `CameraView` does with the status is probably the same as for a refused content type, but that still has to be checked.

@@ -11,7 +11,12 @@
 {
     std::shared_ptr<FrameMailbox> box;
     std::optional<StreamPictures> pictures; // the call's thread only
-    bool undecodable = false;               // a still picture that is none of the formats
+    // Failed decodes in a row after which a stream is given up: a broken picture now and then
+    // is passed over, but a stream that brings nothing else would run on without a picture.
+    static constexpr int kMaxUndecodable = 30;
+    int undecodableInARow = 0;              // the call's thread only
+    // A still picture that is none of the formats, or kMaxUndecodable pictures of a stream.
+    bool undecodable = false;
     std::mutex mutex;
     QSize size;
 
@@ -19,6 +24,27 @@
     {
         std::lock_guard lock(mutex);
         return size;
+    }
+
+    // Notes whether the picture just tried could be decoded (pictures skipped before they were
+    // tried do not count); sets undecodable once reading on is pointless.
+    void countDecoding(bool ok)
+    {
+        if (ok) {
+            undecodableInARow = 0;
+            return;
+        }
+        ++undecodableInARow;
+        if (pictures->kind() == StreamPictures::Kind::Still || undecodableInARow >= kMaxUndecodable)
+            undecodable = true;
+    }
+
+    // What to tell the owner once undecodable is set.
+    QString undecodableReason() const
+    {
+        if (pictures->kind() == StreamPictures::Kind::Still)
+            return QStringLiteral("a still picture that is no JPEG, PNG, BMP or GIF picture");
+        return QStringLiteral("%1 pictures tried in a row, none of them a JPEG picture").arg(kMaxUndecodable);
     }
 };
 
@@ -60,11 +86,11 @@
         if (due) {
             // Decoded here, off the UI thread.
             DecodedPicture picture = decodeCameraPicture(*due, pictures.kind(), shared->decodeSize());
-            if (picture.image.isNull() && pictures.kind() == StreamPictures::Kind::Still)
-                shared->undecodable = true;
+            shared->countDecoding(!picture.image.isNull());
             shared->box->put(std::move(picture.image), picture.cameraSize);
         }
-        return !pictures.failed();
+        // false ends the call with HttpStatus::Ok; onFinished puts the real status in.
+        return !pictures.failed() && !shared->undecodable;
     };
     m_call = std::make_unique<HttpCall>(std::move(options));
     m_call->onFinished = [this, shared](HttpCall &, const HttpResult &r) {
@@ -79,7 +105,7 @@
             why = shared->pictures->error();
         } else if (shared->undecodable) {
             status = HttpStatus::Malformed;
-            why = QStringLiteral("a still picture that is no JPEG, PNG, BMP or GIF picture");
+            why = shared->undecodableReason();
         }
         m_relayFailure = r.relayFailure;
         if (onEnded)
